The options dialog before the track map opens without the pilot's last choice for "all task tracks" and the airspace test, so both must be set again each time. While the program runs, the dialog should offer them as last confirmed with OK.

Before it runs, `DlgThermalLimitsCombi` receives the lower altitude limit and the thermal switch from `config`, but nothing for its all-tasks and airspace-test boxes. The dialog is a local object built for each opening, so whatever the pilot ticked there is gone when the call returns. `setAllTaskObjects` and `setForceValidation` already exist on the dialog; what is missing is a place that holds the two answers between openings.

I keep them in a small struct inside a `std::optional` in the unnamed namespace. Storing them in `Config`, like the altitude limit, would need new stored settings, and that is more than this convenience justifies. The optional matters because, until the pilot has confirmed the dialog once, I don't call the setters, so the first opening keeps the dialog's own start values. I leave the map content choice alone: the dialog picks it by the number of flights, and a remembered value would override that.

Both the restoring and the remembering belong inside the branch that actually executes the dialog. With `config->autoThermik` set, or when a saved layout reopens the map, the pilot sees no dialog. Applying remembered ticks there would change the map without showing why, and `reopenMap` is meant to follow the settings only. A cancelled dialog must not overwrite the remembered pair either, so I store it only when `accepted` is true.

Suppose the pilot ticks all tasks, leaves the airspace test off, confirms, closes the map and asks for it again. Today the second dialog shows its start values, probably both unticked; afterwards it shows all tasks ticked and the airspace test off. If he then ticks the airspace test but cancels, the third dialog still offers true and false. A test should pin down both sequences, and also that a reopening after a confirmed choice does not take the remembered ticks. Since the pair lives as long as the process, tests sharing one process should set both boxes explicitly.

@@ -35,6 +35,14 @@
 
 constexpr int kFlightLimit = 12;
 
+// The options dialog's choices that no setting holds, as the pilot last confirmed them;
+// none before the first OK of this program run.
+struct MapExtras {
+    bool allTasks = false;
+    bool validation = false;
+};
+std::optional<MapExtras> lastMapExtras;
+
 ThermalMatcher matcherOf(const std::shared_ptr<ThermalLimits>& limits) {
     if (!limits) return {};
     return [limits](const SerializableBusinessObject& t) {
@@ -108,8 +116,15 @@
         dialog.setUntergrenzeMeter(config->untergrenzeMeter);
         dialog.setDoThermalLimits(config->thermalLimits);
         bool accepted = true;
-        if (!config->autoThermik && !reopening)
+        if (!config->autoThermik && !reopening) {
+            // Only where the pilot sees them: a map without the dialog takes no remembered ticks.
+            if (lastMapExtras) {
+                dialog.setAllTaskObjects(lastMapExtras->allTasks);
+                dialog.setForceValidation(lastMapExtras->validation);
+            }
             accepted = dialog.exec() == QDialog::Accepted && dialog.thermalLimits();
+            if (accepted) lastMapExtras = MapExtras{dialog.allTaskObjects(), dialog.forceValidation()};
+        }
         if (!accepted) return;
         modus = dialog.modus();
         thermalsOnly = modus == 6;
